sync_driver can only settle the first version that ほかの版 lists. When a day has two or more copies beside it, a script cannot have a particular one kept, taken or merged.

Allow an optional last argument holding part of a version's name, and settle the first listed version whose name contains it. Print the name of the version picked. If no version matches, settle none, still end normally, print the text that was not found and exit with 1. Treat an empty text as a usage error. Runs with three arguments must behave and print as they do today.

The driver takes three arguments: the folder, the day and one of keep, take or merge. Its header comment says that the first version listed is settled, and `Run_modal` matches that. It prints every name after "VERSIONS" and goes straight to the button for the mode, without touching the selection in `List1`. Whatever the window selects when it is built is therefore what gets settled.

That is enough for a day with a single copy. With two copies beside the same day, the caller can see both names in the output but cannot act on the second. List order is the wrong thing to depend on, because a synchronising tool names its copies by its own rules, and a check that wants the copy from one particular device has no way to say so. Extra arguments do not help either: `argc != 4` turns any fourth argument into the usage message and exit code 2.

I want an optional fourth argument that identifies the version. A row number would be the smallest addition, but it brings back the dependence on order. A complete name is precise but awkward, since a conflict copy's name usually contains a time that the script does not know beforehand. Part of the name suits both cases: a script can pass a device's identifier, or the whole name when it has it. The match uses `QString::contains` with its default case sensitivity, and the header comment has to say that case matters.

A part can match more than one name. I could refuse an ambiguous part, but the driver already has a rule of taking the first version listed, and applying the same rule to the matching names is easy to explain. To keep the choice from being silent, the driver prints "CHOSEN" with the complete name of the version it selected. A script that passes too short a part can then see which one it got.

Selecting the row needs some care. `Versions_window` exposes `List1` and a public `List1_Click()`, described as the handler for a version being selected. Calling `setCurrentRow` probably triggers that handler through a signal when the row changes, but I have not checked which signal is connected. Calling `List1_Click()` explicitly after `setCurrentRow` makes the two text panes follow the selection whichever signal it is. At worst the handler runs twice, which should be harmless because nothing has been typed into the current side yet. The selection has to come before the mode is acted on, because merge reads the other version's text from the window.

If no name matches, falling back to the first version would be the worst outcome, as the script would settle a copy it did not ask for. `Run_modal` returns `QDialog::Rejected` before any button is clicked instead. The window then holds no choice, which its own interface treats as closed without choosing. This is the same return value that `Run_modal` already gives for a dialog it does not recognise.

There is a second way to miss: the window may not open at all, for example when the day has no other versions, and then `Run_modal` never sees a `Versions_window`. For that reason I report the miss in `main` and not inside `Run_modal`. The platform object records whether the wanted version was found. After the program has ended through `end->trigger()`, `main` prints "MISSING" with the requested text if it was not found, and then "DONE". One test covers both situations, and "DONE" remains the last line. The exit code becomes 1 for a miss even though `form.Ended()` is true, so a script that looks only at the status notices it too.

Take a day with two listed versions whose names end in AAAAAAA.txt and BBBBBBB.txt, and the arguments take and BBBBBBB. Today `argc` is 5, so the driver prints its usage and returns 2 without opening the main window. With the new argument, "VERSIONS" lists both names, row 0 does not contain the text, row 1 does, "CHOSEN" prints the second name and `Take_button` is clicked for it. If the last argument is CCCCCCC, neither row matches, no button is clicked, the output ends with "MISSING CCCCCCC" and "DONE", and the exit code is 1.

An empty last argument deserves its own answer. Every string contains the empty string, and inside the platform an empty `wanted_version` means that no version was asked for. A script that quotes an unset variable would therefore settle the first version without warning. I treat it as a usage error with exit code 2, like a wrong number of arguments. The text is read with `fromLocal8Bit`, as the folder is, because names are printed with `qPrintable` and a name copied from the output should match again.

With three arguments `wanted_version` stays empty, so the selection is left alone, neither new line is printed and the exit code depends on `form.Ended()` alone, as it does now. That matters because the existing sync check probably compares or searches this output.

A check should place two differing copies beside one day and ask for the second, for each of the three modes, then confirm that the first copy is still there and that "CHOSEN" names the right one. It should also ask for a text that matches nothing and expect both copies to remain, "MISSING" before "DONE", and exit code 1. A run on a day without copies but with a version named pins down the case where the window does not open, and a run without the fourth argument pins down the present output.

@@ -2,14 +2,20 @@
 // folder and settles the other versions of a day there, for
 // scripts/sync-check:
 //
-//   sync_driver <program folder> <yyyy-mm-dd> <keep|take|merge>
+//   sync_driver <program folder> <yyyy-mm-dd> <keep|take|merge> [version]
 //
-// The window starts on the day, ファイル → ほかの版… is chosen, and the
-// first version listed is settled: keep (今の日記を残す), take (この版にする)
+// The window starts on the day, ファイル → ほかの版… is chosen, and one
+// version is settled: the first one listed or, with [version], the first
+// one whose name in the list contains that text (case matters). The ways
+// to settle it: keep (今の日記を残す), take (この版にする)
 // or merge (the other version's lines added under the current text, then
 // 書き直した日記にする). Every message box is answered OK or 「はい」 and
 // printed as "BOX <text>"; the window shown as "VERSIONS <names>". The
 // program ends through 終了; "DONE" is printed last.
+//
+// With [version] the version selected is printed as "CHOSEN <name>". When
+// none listed matches, or the window does not open, no version is settled:
+// "MISSING <version>" is printed before "DONE", and the exit code is 1.
 
 #include "app/main_form.h"
 #include "dialogs/versions_window.h"
@@ -28,6 +34,11 @@
 class Answering_platform final : public Platform {
 public:
     QString mode;
+    // A part of the name of the version to settle; empty: the first listed.
+    QString wanted_version;
+    // A version with that part in its name was listed and selected.
+    bool wanted_found = false;
+
     Answer Message_box(const QString& text, const QString&, Icon, Buttons buttons) override
     {
         std::printf("BOX %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), " | ")));
@@ -48,6 +59,9 @@
         for (int i = 0; i < versions->List1->count(); ++i)
             names.append(versions->List1->item(i)->text());
         std::printf("VERSIONS %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        // Closed without a choice when the version asked for is not there.
+        if (!wanted_version.isEmpty() && !Select_wanted(*versions, names))
+            return QDialog::Rejected;
         if (mode == QLatin1String("keep")) {
             versions->Keep_button->click();
         } else if (mode == QLatin1String("take")) {
@@ -66,6 +80,23 @@
     }
     QSizeF Screen_size_twips() override { return {1920 * 15.0, 1080 * 15.0}; }
     void Commit_input_method() override {}
+
+private:
+    // Selects the first version whose name contains wanted_version; false
+    // when there is none.
+    bool Select_wanted(Versions_window& window, const QStringList& names)
+    {
+        for (int row = 0; row < names.size(); ++row) {
+            if (!names.at(row).contains(wanted_version))
+                continue;
+            window.List1->setCurrentRow(row);
+            window.List1_Click();
+            wanted_found = true;
+            std::printf("CHOSEN %s\n", qPrintable(names.at(row)));
+            return true;
+        }
+        return false;
+    }
 };
 
 // The real clock, on the day asked for.
@@ -86,12 +117,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sync_driver <folder> <yyyy-mm-dd> <keep|take|merge>\n");
+    // An empty [version] would be in every name: refused, not taken as none.
+    const bool version_given = argc == 5;
+    if ((argc != 4 && !version_given) || (version_given && argv[4][0] == '\0')) {
+        std::fprintf(stderr,
+                     "usage: sync_driver <folder> <yyyy-mm-dd> <keep|take|merge> [version]\n");
         return 2;
     }
     Answering_platform platform;
     platform.mode = QString::fromLatin1(argv[3]);
+    if (version_given)
+        platform.wanted_version = QString::fromLocal8Bit(argv[4]);
     Day_clock clock(QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate));
     QString folder = QString::fromLocal8Bit(argv[1]);
     if (!folder.endsWith('/'))
@@ -107,6 +143,10 @@
     versions->trigger();
     std::printf("TITLE %s\n", qPrintable(form.windowTitle()));
     end->trigger();
+    // Also when the window with the versions never opened.
+    const bool missing = !platform.wanted_version.isEmpty() && !platform.wanted_found;
+    if (missing)
+        std::printf("MISSING %s\n", qPrintable(platform.wanted_version));
     std::printf("DONE\n");
-    return form.Ended() ? 0 : 1;
+    return form.Ended() && !missing ? 0 : 1;
 }
